Script authors have to write every delay, timed offset, answer size and repeat count or rate as a bare integer. A ninety-second delay is 90000 and a 64 MiB answer is 67108864, which is hard to read and easy to get wrong by a digit.

Please accept unit suffixes: ms, s, min and h for times; B, kB, MB, GB, KiB, MiB, GiB and TiB for sizes; k, M and G for counts and rates. Up to six decimals should work with a unit, as in 1.5s, provided the result is whole. Bare numbers, limits and error wording must stay as they are.

The numeric fields of a directive all go through read_number, which takes the next word, gives it to to_number and compares the result with low and high. Nothing in that path knows about units. The sized directive reads bytes, delay and the "at" trigger read milliseconds, and repeat reads a count and a rate, so the author has to convert everything into the smallest measure by hand before writing it down.

The cost is readability, and with it correctness. Someone who wants a 64 MiB answer has to write 67108864, and a reader cannot easily tell that from 6710886, which is a perfectly valid size too. Both pass the range check, so a slipped digit produces no error, only a backend that behaves differently from what the author meant. A script used to exercise slow or large responses is exactly where such values are common.

Take "delay GET /ping 1.5min". At present read_number consumes "1.5min", to_number presumably gives no value because the word is not a plain integer, and the directive fails with the message that delay must be a number from 0 to the limit, quoting "1.5min". That failure is useful to me: a word with a suffix is an error now, so giving it a meaning cannot change what a working script does.

I want the conversion inside read_number rather than at the five call sites. The function already owns the word, the range check and the message, so a value converted there is checked against the same limits in the same measure. If each directive stripped its own suffix, the overflow and rounding rules would be repeated, and they would probably drift apart. The call sites then only say which units make sense for their field.

The set of units therefore becomes an additional parameter of read_number, a std::span<const Unit> that is empty by default. A call that does not pass it still accepts plain numbers and nothing more, which is right for fields such as a port or an exit code, where a suffix has no meaning. An empty span also needs no special branch, because looking up a suffix in it simply finds nothing.

I keep three tables instead of one shared table. With a single table, "delay GET /ping 5MB" would parse as five million milliseconds, which is nonsense that the range check might even let through. With TIME_UNITS, SIZE_UNITS and COUNT_UNITS kept apart, a suffix of the wrong kind is refused with the usual message. It also lets "M" mean a million repetitions without suggesting anything about bytes.

For sizes, both decimal and binary units are worth having, as long as they are spelled differently. I use kB, MB and GB for powers of 1000 and KiB up to TiB for powers of 1024, and I leave a bare "K" or "M" out of the size table because people disagree about what it means. Matching is exact and case-sensitive. For minutes I choose "min", since a lone "m" next to "ms" is easily misread.

Plain numbers must keep their present meaning, so read_number tries to_number first and looks for a unit only when that gives no value. Whatever to_number accepts today, it accepts with the same result afterwards. A negative value with a suffix, such as "-1s", does not get through by the new path either: the split happens at the first character that is neither a digit nor a point, so the suffix would be the whole word "-1s", and no table contains that.

Whole numbers alone would already help, but "1.5s" and "1.5GiB" are what people naturally write once units exist. I do not want floating point here, because the result has to be an exact integer and a rounded size would be a silent surprise. The digits after the point are read as an integer, multiplied by the unit's factor and divided by the matching power of ten, and a remainder means the word is refused.

With that rule "1.5min" splits into "1.5" and "min" with a factor of 60000. The whole part gives 60000, the decimal part gives 5 times 60000 divided by 10, which is 30000, and the delay becomes 90000 milliseconds. By contrast, "0.3KiB" gives 3 times 1024, or 3072, which does not divide by 10, so it is refused instead of becoming 307 bytes. "0.0005s" is refused likewise, because half a millisecond cannot be represented.

The arithmetic must not overflow before the range check gets to see the value. The whole part is refused when it reaches the maximum of long long divided by the factor, which leaves room for one more full unit, and the decimal part is always less than one unit. For the decimal product I limit the decimals to six digits: a fraction below 1000000 times the largest factor, 1LL << 40, is about 1.1e18, safely below the maximum of about 9.2e18.

Malformed words need no extra messages. "s" has an empty whole part, "1.s" has empty decimals, and "1.2.3s" has a second point in its decimals; I rely on to_number refusing each of those, as it should for anything that is not a complete integer. "1.5" without a suffix is also refused, since a fraction of a byte or a millisecond means nothing. In all these cases read_number returns its existing text with the word quoted as written.

I considered listing the accepted units in the error message and decided against it. Callers report these messages to the user, and existing tests may compare them literally, so changing the text would be a separate decision. The bounds in the message stay in bytes, milliseconds or plain repetitions, which is still accurate for an over-long value such as "25h". The header says the format is described in README.md, so that description should gain the suffixes separately.

Tests should pin one value for each table: "1.5min" as 90000 milliseconds for a delay, "64MiB" as 67108864 filler bytes, and "2k" as 2000 for a count and for a rate. They should also check that an "at" offset of "2s" lands at 2000 milliseconds, and that "0.3KiB", "5MB" as a delay, seven decimals and a port with a suffix are refused. Finally, "1TiB" should be checked against MAX_REPEAT, which I take to be exactly that size, and a bare 250 should still mean 250 milliseconds.

@@ -2,13 +2,18 @@
  * Turns line-based script text into a Script. parse_script splits the text into lines, drops a
  * trailing carriage return, skips blank and # lines, and hands each remaining line to parse_line,
  * which dispatches on the first word. The helpers take words one at a time from a shared `rest`
- * view, so the order of the calls fixes the order of a directive's fields. Every failure is a
- * message string that parse_script prefixes with the line number. default_script parses a fixed
- * text, and merge_scripts lays a user's script over it.
+ * view, so the order of the calls fixes the order of a directive's fields. Times, sizes, counts and
+ * rates may carry a unit such as "s", "MiB" or "k"; read_number converts them, so a Script always
+ * holds milliseconds, bytes and plain numbers. Every failure is a message string that parse_script
+ * prefixes with the line number. default_script parses a fixed text, and merge_scripts lays a
+ * user's script over it.
  */
 #include "script.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -51,12 +56,90 @@
     return Route { method, path };
 }
 
-std::expected<long long, std::string> read_number(
-    std::string_view& rest, std::string_view what, long long low, long long high)
+// A suffix that a number may carry, and the factor that turns it into the measure the Script holds.
+struct Unit {
+    std::string_view suffix;
+    long long factor;
+};
+
+// Times are held in milliseconds.
+constexpr Unit TIME_UNITS[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "min", 60LL * 1000 },
+    { "h", 3600LL * 1000 },
+};
+
+// Sizes are held in bytes. A bare "K" or "M" is left out, since it could mean either power.
+constexpr Unit SIZE_UNITS[] = {
+    { "B", 1 },
+    { "kB", 1000 },
+    { "MB", 1000LL * 1000 },
+    { "GB", 1000LL * 1000 * 1000 },
+    { "KiB", 1LL << 10 },
+    { "MiB", 1LL << 20 },
+    { "GiB", 1LL << 30 },
+    { "TiB", 1LL << 40 },
+};
+
+// Counts and rates are plain numbers, so their units are powers of 1000.
+constexpr Unit COUNT_UNITS[] = {
+    { "k", 1000 },
+    { "M", 1000LL * 1000 },
+    { "G", 1000LL * 1000 * 1000 },
+};
+
+// With six decimals the fraction stays below 10^6, and 10^6 times the largest factor, 1 << 40,
+// still fits a long long.
+constexpr std::size_t MAX_DECIMALS = 6;
+
+// Reads a number with one of `units` right behind it, e.g. "90s" or "1.5MiB". The result is exact:
+// a value that does not come to a whole number is refused, not rounded.
+std::optional<long long> to_scaled_number(std::string_view word, std::span<const Unit> units)
+{
+    // A word without a suffix ends here, and so does a decimal number that names no unit.
+    std::size_t split = word.find_first_not_of("0123456789.");
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    auto unit = std::ranges::find(units, word.substr(split), &Unit::suffix);
+    if (unit == units.end())
+        return std::nullopt;
+
+    std::string_view digits = word.substr(0, split);
+    std::size_t point = digits.find('.');
+    auto whole = to_number(digits.substr(0, point));
+    // Reaching the quotient is already too much, which leaves room for the decimals: they come to
+    // less than one more unit.
+    if (!whole || *whole >= std::numeric_limits<long long>::max() / unit->factor)
+        return std::nullopt;
+    long long value = *whole * unit->factor;
+    if (point == std::string_view::npos)
+        return value;
+
+    // to_number refuses empty decimals as well as a second point.
+    std::string_view decimals = digits.substr(point + 1);
+    auto fraction = to_number(decimals);
+    if (!fraction || decimals.size() > MAX_DECIMALS)
+        return std::nullopt;
+    long long scale = 1;
+    for (std::size_t i = 0; i < decimals.size(); ++i)
+        scale *= 10;
+    long long part = *fraction * unit->factor;
+    if (part % scale != 0)
+        return std::nullopt;
+    return value + part / scale;
+}
+
+// `low` and `high` apply to the converted value. Without `units` only a plain number is accepted.
+std::expected<long long, std::string> read_number(std::string_view& rest, std::string_view what, long long low,
+    long long high, std::span<const Unit> units = {})
 {
     // The word is consumed even when it fails, and the message quotes it exactly as written.
     std::string_view word = next_word(rest);
     auto value = to_number(word);
+    // A plain number needs no unit and is taken as it stands.
+    if (!value)
+        value = to_scaled_number(word, units);
     if (!value || *value < low || *value > high)
         return std::unexpected(fmt::format("{} must be a number from {} to {}, not \"{}\"", what, low, high, word));
     return *value;
@@ -132,7 +215,7 @@
         auto& [route, status] = *answered;
         // A sized answer needs at least one byte; the body string stays empty and the size goes
         // into filler_bytes.
-        auto bytes = read_number(rest, "size", 1, MAX_REPEAT);
+        auto bytes = read_number(rest, "size", 1, MAX_REPEAT, SIZE_UNITS);
         if (!bytes)
             return std::unexpected(bytes.error());
         script.routes[route].answers.push_back(Answer { status, {}, static_cast<std::uint64_t>(*bytes) });
@@ -142,7 +225,7 @@
         auto route = read_route(rest);
         if (!route)
             return std::unexpected(route.error());
-        auto ms = read_number(rest, "delay", 0, MAX_MS);
+        auto ms = read_number(rest, "delay", 0, MAX_MS, TIME_UNITS);
         if (!ms)
             return std::unexpected(ms.error());
         // A later delay line for the same route overrides an earlier one.
@@ -161,7 +244,7 @@
                 return std::unexpected(read.error());
             route = *read;
         } else if (trigger == "at") {
-            auto ms = read_number(rest, "time", 0, MAX_MS);
+            auto ms = read_number(rest, "time", 0, MAX_MS, TIME_UNITS);
             if (!ms)
                 return std::unexpected(ms.error());
             at = std::chrono::milliseconds(*ms);
@@ -184,10 +267,11 @@
             // The stream word is only checked later in read_output, so "repeat needs a text" can
             // appear before a bad stream is reported.
             std::string_view stream = next_word(rest);
-            auto count = read_number(rest, "count", 1, MAX_REPEAT);
+            auto count = read_number(rest, "count", 1, MAX_REPEAT, COUNT_UNITS);
             if (!count)
                 return std::unexpected(count.error());
-            auto rate = read_number(rest, "rate", 0, MAX_REPEAT);
+            // The rate counts repetitions a second, not bytes, so it takes the same units.
+            auto rate = read_number(rest, "rate", 0, MAX_REPEAT, COUNT_UNITS);
             if (!rate)
                 return std::unexpected(rate.error());
             // After the rate, nothing is left when the line ends there; for example "repeat at 0
